The tests for the grid cell drawing say little about where the text lands. Nothing checks left, right and centred placement together, the offset passed to an amount cell is tried with a single value, and painting outside a cell is only sampled at one pixel. Date cells are not drawn by any test. A misplaced or leaking text would therefore pass. Please cover placement of text and rate cells, the amount offset, date cells, spill around the cell, and a few more amounts on highlighted rows and for zero, without weakening the current checks.

These tests paint one cell on a grey canvas and read the pixels back. That approach is right for drawing code, because the routines return nothing and their result is only the picture. What limits the tests is the set of questions they ask of the picture. Colour is well examined, while position is examined only in a few spots.

The clearest example is spill around the cell. In the amount loop, the check labelled "outside the cell" reads the single pixel (0, 0). In the overlong text case, the check reads the single pixel (45, 12), which lies 5 columns past the right end of a cell that stops at x = 40. If the overlong text left ink at (42, 12), the pixel at (45, 12) could still be grey and the check would pass. A check over the whole canvas outside the cell fails on that same ink.

I therefore want a method of Cellule that walks the image and answers whether all pixels outside a given rectangle still have the grey 0x80 on the three channels. In the amount loop it takes the place of the single-pixel comparison. Nothing is lost there, because (0, 0) is outside KRect and is one of the pixels it visits. In the overlong case I keep the comparison at (45, 12), since its comment explains the distance, and put the wider check beside it.

The second need is to know where the text is. Searching for an exact colour gives an edge of the solid part of the glyphs, but it depends on a column being fully covered, and blended pixels are skipped. For placement I prefer the bounding rectangle of everything inside the cell that differs from the brush, blended pixels included. QRect already supports this: uniting a null rectangle with a one-pixel rectangle gives the latter, so the accumulation needs no special first step, and a cell without any text gives a null rectangle.

With that rectangle, alignment becomes a comparison of two margins. For KRect, the columns run from 10 to 109. If the ink of a left-aligned text spans columns 12 to 50, the left margin is 2 and the right margin is 59. The same ink shifted to the right side would span 69 to 107 and give 59 and 2. I expect the aligned side to have between 1 and 6 blank columns, the other side more than 6, and a centred text to have more than 6 on both sides with a difference of at most 6.

These bounds need slack, because KWEDessiner::Texte promises 2 pixels inside the rectangle for the text, not for its ink. The first and last glyphs bring their own side bearing, and anti-aliasing can colour one more column. Fixed column numbers would tie the test to one font. The bounds are still tight enough to catch a text drawn on the wrong side, and a text glued to the cell's edge with no blank column at all. The texts I use are short, so the opposite margin should be far above 6 with any ordinary font.

The margin check belongs in a function shared by text and rate cells, because both take a TAlignment and the expected geometry is the same. It starts with a fatal assertion that there is ink. Without it, a null rectangle would produce margins that mean nothing, and the failure messages would mislead. The caller's SCOPED_TRACE names the case, so a failure inside the function can still be traced to it.

For text cells I go through the three alignments with the same word on a white brush. I also set the pen to green before the call and expect it to be black afterwards. The drawing class promises that every text routine leaves the pen in the normal grid text colour. Starting from black would let a routine that never touches the pen pass, so the green start matters.

For rate cells the contract is blue when the rate is at least 0 and red otherwise. The value that deserves a test is 0 itself, because a strict comparison in the routine would turn it red and no other value would show it. I combine the signs with the alignments: 2.5 on the left, 0 in the centre and -2.5 on the right. Each case checks that the expected colour is present and that the opposite colour is absent.

The offset of the amount cell is documented as a distance from both the right and the top edge. Asserting absolute positions would again depend on the font, but comparing two drawings of the same amount does not. With "12,5" drawn at offsets 2 and 5, the glyphs are identical and only the origin moves. If the ink ends at column 106 with offset 2, it must end at column 103 with offset 5, and its top row must be 3 lower. I leave the bottom row and the left column out of the comparison, because a tall font can lose its last row at the bottom of a 20-pixel cell.

The amount table itself lacks a few combinations among its neighbouring rows. A negative amount is tried on a highlighted cell, but a positive one and a displayed zero are not, although both must also switch from blue to the selection text colour. The hidden zero is written "0" only. A routine that compared the text with "0" instead of converting it would pass that row and fail on "0,00", so I add that spelling. For it, the loop expects no black and the whole cell, 100 × 20 = 2000 pixels, in the brush colour.

Date cells are specified as a text cell holding KWEFormater::Date of the value, left-aligned and black. The most faithful test is to draw both and compare the two images, in normal and in bold weight. Spelling out an expected date string would test the formatter's choice of year digits, which is not this class's job. Equality alone would accept two empty pictures, so I also require black pixels for a real date.

The null date is different, because its text is empty. There I only require that no black pixel appears, which catches a routine that would print 30/12/1899. I prefer this to an assertion about the background, since the point of the case is that nothing is written.

The helpers stay in the anonymous namespace of the tests. The two direct uses of KWEFormater and of EncodeDate justify including their own headers, even though the drawing header already brings them in. No production code has to change. The remaining risk is the fonts of the test machine, which is why the position checks are either relative or given slack. The expectations follow from the documented contract of the drawing class and from what the neighbouring checks already require.

@@ -1,6 +1,8 @@
 // Grid cell drawing into an image.
+#include "core/U_KWEFormater.h"
 #include "forms/U_KWEDessiner.h"
 #include "forms/U_KWEUtilsStyle.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 #include "tests/fixtures/TestSupport.h"
 
@@ -33,6 +35,26 @@
             }
         return n;
     }
+    // Smallest rectangle around the pixels of r that differ from the brush, blended ones included;
+    // null when r holds nothing but the brush.
+    QRect Encre(const QRect& r, const QColor& brosse) const
+    {
+        QRect encre;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (QColor(image.pixel(x, y)) != brosse)
+                    encre |= QRect(x, y, 1, 1);
+        return encre;
+    }
+    // True when every pixel outside r still has the grey of the canvas.
+    bool ExterieurIntact(const QRect& r) const
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!r.contains(x, y) && QColor(image.pixel(x, y)) != QColor(0x80, 0x80, 0x80))
+                    return false;
+        return true;
+    }
     // Rightmost column holding a pixel of colour c; -1 when none.
     int DroiteDe(const QColor& c) const
     {
@@ -50,6 +72,26 @@
 // the cell. Its edge is computed as x() + width() = 110, because QRect::right() returns 109.
 const QRect KRect(10, 2, 100, 20);
 
+// Checks the blank columns on both sides of a short text drawn in KRect. The text starts 2 pixels
+// inside the cell; the slack allows for the side bearing of the glyphs and for blended pixels.
+void VerifierAlignement(const QRect& encre, TAlignment alignement)
+{
+    ASSERT_FALSE(encre.isNull());
+    const int gauche = encre.left() - KRect.left();
+    const int droite = KRect.right() - encre.right();
+    if (alignement == taCenter) {
+        EXPECT_GT(gauche, 6);
+        EXPECT_GT(droite, 6);
+        EXPECT_LE(qAbs(gauche - droite), 6);
+        return;
+    }
+    const int proche = alignement == taLeftJustify ? gauche : droite;
+    const int oppose = alignement == taLeftJustify ? droite : gauche;
+    EXPECT_GE(proche, 1);
+    EXPECT_LE(proche, 6);
+    EXPECT_GT(oppose, 6);
+}
+
 }
 
 TEST(Dessiner, AmountCellByValueAndSelection)
@@ -69,6 +111,9 @@
         {"negatifSurligne", "-12,5", false, surligne, Qt::white, Qt::red},
         {"zeroCache", "0", false, Qt::white, QColor(), Qt::black},
         {"zeroAffiche", "0", true, Qt::white, Qt::blue, Qt::red},
+        {"positifSurligne", "12,5", false, surligne, Qt::white, Qt::red},
+        {"zeroDecimalesCache", "0,00", false, Qt::white, QColor(), Qt::black},
+        {"zeroAfficheSurligne", "0", true, surligne, Qt::white, Qt::red},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -84,7 +129,7 @@
         // The corner pixel has the brush colour, so the background is filled right up to the
         // cell's edge.
         EXPECT_EQ(QColor(cell.image.pixel(KRect.left(), KRect.top())), c.brosse);
-        EXPECT_EQ(QColor(cell.image.pixel(0, 0)), QColor(0x80, 0x80, 0x80));   // outside the cell
+        EXPECT_TRUE(cell.ExterieurIntact(KRect));
         if (c.attendue.isValid()) {
             EXPECT_GT(cell.Compter(c.attendue), 5);
             // Right-aligned 2 pixels inside the right edge.
@@ -102,6 +147,26 @@
     }
 }
 
+TEST(Dessiner, AmountCellOffsetFromRightAndTop)
+{
+    // The same glyphs are drawn each time, so only the offset can move them.
+    const auto encre = [](int decalage) {
+        Cellule cell;
+        {
+            QPainter p(&cell.image);
+            p.setBrush(Qt::white);
+            KWEDessiner::Monnaie(p, KRect, QStringLiteral("12,5"), false, atcMonnetaire, decalage);
+        }
+        EXPECT_TRUE(cell.ExterieurIntact(KRect));
+        return cell.Encre(KRect, Qt::white);
+    };
+    const QRect proche = encre(2);
+    const QRect loin = encre(5);
+    ASSERT_FALSE(proche.isNull());
+    EXPECT_EQ(loin.right(), proche.right() - 3);
+    EXPECT_EQ(loin.top(), proche.top() + 3);
+}
+
 TEST(Dessiner, AmountCellEmptyDrawsNothingAndBadTextRaises)
 {
     Cellule cell;
@@ -173,9 +238,85 @@
         p.end();
         // The cell ends at x = 40, so this pixel lies 5 columns beyond it and must still be grey.
         EXPECT_EQ(QColor(cell.image.pixel(45, 12)), QColor(0x80, 0x80, 0x80));
+        EXPECT_TRUE(cell.ExterieurIntact(QRect(10, 2, 30, 20)));
         EXPECT_GT(cell.Compter(Qt::black), 5);
         cell.image.save(kwetest::OutputDir() + QStringLiteral("/cellule.png"));
     }
+}
+
+TEST(Dessiner, TextCellAlignment)
+{
+    for (const TAlignment alignement : {taLeftJustify, taRightJustify, taCenter}) {
+        SCOPED_TRACE(int(alignement));
+        Cellule cell;
+        QPainter p(&cell.image);
+        p.setBrush(Qt::white);
+        p.setPen(Qt::green);
+        KWEDessiner::Texte(p, KRect, QStringLiteral("Texte"), false, alignement);
+        EXPECT_EQ(p.pen().color(), QColor(Qt::black));
+        p.end();
+        EXPECT_TRUE(cell.ExterieurIntact(KRect));
+        EXPECT_GT(cell.Compter(Qt::black), 5);
+        VerifierAlignement(cell.Encre(KRect, Qt::white), alignement);
+    }
+}
+
+TEST(Dessiner, RateCellSignAndAlignment)
+{
+    struct Cas {
+        const char* nom;
+        double taux;
+        TAlignment alignement;
+        QColor attendue;
+        QColor absente;
+    };
+    // A rate of 0 counts as positive.
+    const Cas cas[] = {
+        {"positifGauche", 2.5, taLeftJustify, Qt::blue, Qt::red},
+        {"zeroCentre", 0, taCenter, Qt::blue, Qt::red},
+        {"negatifDroite", -2.5, taRightJustify, Qt::red, Qt::blue},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Cellule cell;
+        QPainter p(&cell.image);
+        p.setBrush(Qt::white);
+        p.setPen(Qt::green);
+        KWEDessiner::Taux(p, KRect, c.taux, false, c.alignement, 2);
+        EXPECT_EQ(p.pen().color(), QColor(Qt::black));
+        p.end();
+        EXPECT_TRUE(cell.ExterieurIntact(KRect));
+        EXPECT_GT(cell.Compter(c.attendue), 5);
+        EXPECT_EQ(cell.Compter(c.absente), 0);
+        VerifierAlignement(cell.Encre(KRect, Qt::white), c.alignement);
+    }
+}
+
+TEST(Dessiner, DateCellIsBlackLeftAlignedText)
+{
+    const TDateTime jour = EncodeDate(2024, 3, 15);
+    for (const bool gras : {false, true}) {
+        SCOPED_TRACE(gras);
+        Cellule obtenue;
+        Cellule voulue;
+        QPainter p(&obtenue.image);
+        p.setBrush(Qt::white);
+        KWEDessiner::Date(p, KRect, jour, gras);
+        p.end();
+        QPainter q(&voulue.image);
+        q.setBrush(Qt::white);
+        KWEDessiner::Texte(q, KRect, KWEFormater::Date(jour), gras, taLeftJustify, QColor(Qt::black));
+        q.end();
+        EXPECT_TRUE(obtenue.image == voulue.image);
+        EXPECT_GT(obtenue.Compter(Qt::black), 5);
+    }
+    // The null date has an empty text: 30/12/1899 must not appear.
+    Cellule vide;
+    QPainter p(&vide.image);
+    p.setBrush(Qt::white);
+    KWEDessiner::Date(p, KRect, NullDate, false);
+    p.end();
+    EXPECT_EQ(vide.Compter(Qt::black), 0);
 }
 
 TEST(Dessiner, RoundedEditCorners)
